The record dialog tests leave gaps that a regression could slip through. The trunk, contact and project dialogs are never cancelled, and no test confirms a record byte for byte after Cancel or after OK with nothing typed. No test covers how accented, unsupported or overlong names are stored. The phone book's name list is checked only past its size limit, never at it, and the project dialog's name suggestions go unchecked. Please cover these cases for the employee, trunk, contact and project dialogs, keeping every existing check, because these dialogs write straight into users' settings.

These tests run each dialog against a record passed by reference and then look at individual fields of that record. That works well for the fields a test names, but it says nothing about the others. A dialog that writes one box into the record too early, or writes a field back in a slightly different form, goes unnoticed unless somebody thought of that exact field. I want to close that gap for all four dialogs at once, and to settle how names are stored and when the phone book stops offering them.

The contract comes from the dialog headers: each function returns true on OK and takes the record by reference. A caller that gets false back will reasonably assume its record is unchanged. The callers are the settings pages and the calls list's context menu, so a leaked edit after Cancel would probably end up in the stored settings without the user having asked for it.

To check a whole record I compare its bytes before and after. The four record types sit inside a `#pragma pack(push, 1)` region and their sizes are fixed by assertions, so there is no padding that could differ by accident. `std::memcmp` therefore detects a change in any field, including the reserved bytes, and it needs `<cstring>`. Comparing field by field would need a separate list for each type, and such a list is exactly what goes stale when a field is added.

The four dialog functions share one shape: a record, a mode flag, the data and a parent. One template can therefore take the record by value, keep a copy, run the dialog in single mode through `Answer`, and report whether the bytes match. The helper also expects the return value to be true exactly when the button is `kCtlOk`. That way a dialog that reports acceptance on Cancel fails even when the record itself is intact.

For Cancel, the fill steps put a new value into each of the boxes these tests know: extension, account code, name, department and cost modifier for an employee, then number, carrier and group for a trunk, and key and name for a contact and a project. If only the name were typed, the check would miss a dialog that commits its key field on each keystroke. Trunk 7 with carrier 3 and group "Main" must come back as exactly that, although 12, the first carrier and "Back" were entered.

The mirror case is OK with nothing typed. The dialog loads every field into a widget and reads it back, so a formatting or parsing mismatch would quietly alter a record that the user merely looked at. An employee with extension 205, account code "4711" and modifier 90 should survive that trip unchanged. I use records whose keys differ from those I give the fixture, so that no question about duplicates can come into play. The contact number "030*1" is included on purpose, because the star is a legal wildcard and has to survive as well.

Names deserve their own test because they cross a character set boundary. The records hold Windows-1252 bytes, and the conversion helper documents three rules: a supported character becomes its byte, an unsupported one becomes a question mark, and the text is cut to leave room for the terminator. As a worked example, typing "Café €" should store the letter é as byte 0xE9 and the euro sign as byte 0x80. A single Chinese character should store "?". A plain ASCII name such as "Beta" exercises none of these rules.

For the length, the name, department and group fields are all 64 bytes, so 80 letters typed should leave 63 in the record. The result is the same whether the box itself limits the input or the conversion does the cutting, so the test does not depend on which of the two happens. I spell the special characters as escapes so that the encoding of the source file plays no part. I set these texts directly rather than typing them key by key, because the subject here is storage and not keyboard filtering.

The phone book check currently adds 2000 contacts on top of the fixture's single entry and then expects an empty list. That shows that 2001 entries are too many, but it would also pass if the dialog gave up at 500. The constant `kMaxContactNameList` is 2000 and is documented as the size beyond which no list is kept, so 2000 entries should still offer names.

I therefore fill the phone book to exactly the limit first, starting the loop at 1 because the fixture's entry is already there, and expect "Berlin office" among the names. One more contact, numbered "3000", brings the total to 2001, and the existing check for zero names then runs as before. At the limit I ask only whether the name is contained in the list. How the many entries called "Someone" are merged is not the point of that check.

The name suggestions are also checked unevenly. The employee test collects the department texts with its own loop, the contact test looks only at item 0, and the project test does not look at the list at all. A small function that returns a combo box's texts in order replaces the loop and lets the contact and project checks state the complete list. For the contact dialog, a stray second suggestion passes today and would fail afterwards. The project dialog should offer just "Alpha", the project from the fixture.

The last run of the project dialog in multiple mode checks that the account code box is disabled and then ignores the record. Its input is empty, so both the account code and the name should still be empty after OK. Two string checks finish that case at almost no cost, and they match what is already expected of the contact in the same situation.

I considered folding all of this into the existing tests. The contact and project test is already long, though, and a failure in the middle of it is hard to place. Three separate tests, one for Cancel, one for an unedited OK and one for stored names, say in their titles which rule broke. In the names test a trace with the case description tells which input was in use.

None of this requires a change in the dialogs. Every expectation follows from the headers or from behaviour that the existing checks already rely on. If one of them did fail, it would point at a real defect, since each states something a caller may fairly depend on. All existing checks stay, and the check on the contact's first suggestion becomes a stricter one on the whole list.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace korvel {
@@ -70,6 +71,27 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, keys);
+}
+
+// The texts a combo box offers, in the order it offers them.
+QStringList Items(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// Runs a dialog in single mode on its own copy of the record; true when the copy comes back the
+// same in every byte. The records are packed, so no padding can differ by chance.
+template <class Record, class Dialog>
+bool KeepsRecord(Record record, Dialog dialog, const CUserData& data, const Fill& fill, int button)
+{
+    const Record before = record;
+    const bool accepted =
+        Answer([&] { return dialog(record, true, data, nullptr); }, fill, button);
+    EXPECT_EQ(button == kCtlOk, accepted);
+    return std::memcmp(&before, &record, sizeof record) == 0;
 }
 
 class RecordDialogs : public ::testing::Test {
@@ -99,8 +121,7 @@
                                // nothing for kNoExtension.
                                EXPECT_EQ(QStringLiteral("100"), Edit(d, kCtlCostModifier)->text());
                                QComboBox* department = Combo(d, kCtlDepartmentField);
-                               for (int i = 0; i < department->count(); ++i)
-                                   departments << department->itemText(i);
+                               departments = Items(department);
                                // The filter keeps only the digits, so the extension is stored as
                                // 205, and "47a11" below becomes "4711".
                                Retype(Edit(d, kCtlExtensionField), QStringLiteral("2x05"));
@@ -229,8 +250,8 @@
                            Retype(Edit(d, kCtlContactNumber), QStringLiteral("0-30*x1"));
                            // The name box offers the phone book's names, here the one entry from
                            // the fixture.
-                           EXPECT_EQ(QStringLiteral("Berlin office"),
-                                     Combo(d, kCtlNameField)->itemText(0));
+                           EXPECT_EQ(QStringList{QStringLiteral("Berlin office")},
+                                     Items(Combo(d, kCtlNameField)));
                            Combo(d, kCtlNameField)->setEditText(QStringLiteral("Depot"));
                        }));
     EXPECT_STREQ("030*1", contact.number);
@@ -244,6 +265,9 @@
                            // '*' is dropped and "12*34567890123456789" becomes "123456789012345".
                            Retype(Edit(d, kCtlAccCodeField),
                                   QStringLiteral("12*34567890123456789"));
+                           // The name box offers the project names, here the fixture's only one.
+                           EXPECT_EQ(QStringList{QStringLiteral("Alpha")},
+                                     Items(Combo(d, kCtlNameField)));
                            Combo(d, kCtlNameField)->setEditText(QStringLiteral("Beta"));
                        }));
     EXPECT_STREQ("123456789012345", project.accountCode);
@@ -256,15 +280,117 @@
     ASSERT_TRUE(Answer([&] { return ContactDialog(blended, false, b_.Data(), nullptr); },
                        [](QWidget* d) { EXPECT_FALSE(Edit(d, kCtlContactNumber)->isEnabled()); }));
     EXPECT_STREQ("", blended.name);
-    // A large phone book offers no names to choose from.
-    for (int i = 0; i < 2000; ++i)
+    // A phone book of exactly kMaxContactNameList entries still offers its names; the fixture's
+    // entry is the first of them.
+    for (int i = 1; i < kMaxContactNameList; ++i)
         b_.Contact(QString::number(1000 + i).toLatin1().constData(), "Someone");
+    ASSERT_TRUE(Answer([&] { return ContactDialog(blended, false, b_.Data(), nullptr); },
+                       [](QWidget* d) {
+                           EXPECT_TRUE(Items(Combo(d, kCtlNameField))
+                                           .contains(QStringLiteral("Berlin office")));
+                       }));
+    // One entry more makes it a large phone book, which offers no names to choose from.
+    b_.Contact("3000", "Someone");
     ASSERT_TRUE(Answer([&] { return ContactDialog(blended, false, b_.Data(), nullptr); },
                        [](QWidget* d) { EXPECT_EQ(0, Combo(d, kCtlNameField)->count()); }));
     UDProject blendedProject = test::MakeProject("", "");
     // The project's key, its account code, is also disabled in multiple mode.
     ASSERT_TRUE(Answer([&] { return ProjectDialog(blendedProject, false, b_.Data(), nullptr); },
                        [](QWidget* d) { EXPECT_FALSE(Edit(d, kCtlAccCodeField)->isEnabled()); }));
+    EXPECT_STREQ("", blendedProject.accountCode);
+    EXPECT_STREQ("", blendedProject.name);
+}
+
+TEST_F(RecordDialogs, CancelDropsWhateverWasEntered)
+{
+    // Each box gets a new value before Cancel, so a dialog that stores one of them early fails.
+    EXPECT_TRUE(KeepsRecord(
+        test::MakeUser(205, "4711", "Carl", "Ops", 90), EmployeeDialog, b_.Data(),
+        [](QWidget* d) {
+            Retype(Edit(d, kCtlExtensionField), QStringLiteral("300"));
+            Retype(Edit(d, kCtlAccCodeField), QStringLiteral("99"));
+            Edit(d, kCtlNameField)->setText(QStringLiteral("Eve"));
+            Combo(d, kCtlDepartmentField)->setEditText(QStringLiteral("Sales"));
+            Retype(Edit(d, kCtlCostModifier), QStringLiteral("50"));
+        },
+        kCtlCancel));
+    EXPECT_TRUE(KeepsRecord(
+        test::MakeTrunk(7, 3, "Main"), TrunkDialog, b_.Data(),
+        [](QWidget* d) {
+            Retype(Edit(d, kCtlTrunkNumber), QStringLiteral("12"));
+            Combo(d, kCtlCarrierField)->setCurrentIndex(0);
+            Combo(d, kCtlNameField)->setEditText(QStringLiteral("Back"));
+        },
+        kCtlCancel));
+    EXPECT_TRUE(KeepsRecord(
+        test::MakeContact("030*1", "Depot"), ContactDialog, b_.Data(),
+        [](QWidget* d) {
+            Retype(Edit(d, kCtlContactNumber), QStringLiteral("555"));
+            Combo(d, kCtlNameField)->setEditText(QStringLiteral("Store"));
+        },
+        kCtlCancel));
+    EXPECT_TRUE(KeepsRecord(
+        test::MakeProject("88", "Beta"), ProjectDialog, b_.Data(),
+        [](QWidget* d) {
+            Retype(Edit(d, kCtlAccCodeField), QStringLiteral("99"));
+            Combo(d, kCtlNameField)->setEditText(QStringLiteral("Gamma"));
+        },
+        kCtlCancel));
+}
+
+TEST_F(RecordDialogs, OkWithNothingTypedKeepsTheRecord)
+{
+    // Every field goes into its box and back again without changing on the way.
+    const Fill nothing = [](QWidget*) {};
+    EXPECT_TRUE(KeepsRecord(test::MakeUser(205, "4711", "Carl", "Ops", 90), EmployeeDialog,
+                            b_.Data(), nothing, kCtlOk));
+    EXPECT_TRUE(
+        KeepsRecord(test::MakeTrunk(7, 3, "Main"), TrunkDialog, b_.Data(), nothing, kCtlOk));
+    EXPECT_TRUE(KeepsRecord(test::MakeContact("030*1", "Depot"), ContactDialog, b_.Data(), nothing,
+                            kCtlOk));
+    EXPECT_TRUE(
+        KeepsRecord(test::MakeProject("88", "Beta"), ProjectDialog, b_.Data(), nothing, kCtlOk));
+}
+
+TEST_F(RecordDialogs, NamesAreStoredAsWindows1252CutToTheirField)
+{
+    struct Case {
+        const char* what;
+        QString typed;
+        QByteArray stored;
+    };
+    // The name, department and group fields all hold 64 bytes, the terminator included.
+    const Case cases[] = {
+        {"inside the code page", QStringLiteral("Caf\u00E9 \u20AC"), "Caf\xE9 \x80"},
+        {"outside the code page", QStringLiteral("\u4E2D"), "?"},
+        {"too long", QString(80, u'n'), QByteArray(63, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fill enterName = [&c](QWidget* d) {
+            Combo(d, kCtlNameField)->setEditText(c.typed);
+        };
+        UDUser user = test::MakeUser(205, "", "", "");
+        ASSERT_TRUE(Answer([&] { return EmployeeDialog(user, true, b_.Data(), nullptr); },
+                           [&c](QWidget* d) {
+                               Edit(d, kCtlNameField)->setText(c.typed);
+                               Combo(d, kCtlDepartmentField)->setEditText(c.typed);
+                           }));
+        EXPECT_STREQ(c.stored.constData(), user.name);
+        EXPECT_STREQ(c.stored.constData(), user.department);
+        UDTrunk trunk = test::MakeTrunk(7, 3, "");
+        ASSERT_TRUE(
+            Answer([&] { return TrunkDialog(trunk, true, b_.Data(), nullptr); }, enterName));
+        EXPECT_STREQ(c.stored.constData(), trunk.group);
+        UDContact contact = test::MakeContact("555", "");
+        ASSERT_TRUE(
+            Answer([&] { return ContactDialog(contact, true, b_.Data(), nullptr); }, enterName));
+        EXPECT_STREQ(c.stored.constData(), contact.name);
+        UDProject project = test::MakeProject("88", "");
+        ASSERT_TRUE(
+            Answer([&] { return ProjectDialog(project, true, b_.Data(), nullptr); }, enterName));
+        EXPECT_STREQ(c.stored.constData(), project.name);
+    }
 }
 
 }  // namespace
